Polygon, chain and edge fixtures can be given points that are finite but enormously far apart. These pass our checks before a bind, because only non-finite coordinates, short edges and tiny areas are refused. The library's single-precision arithmetic then overflows, leaving a polygon with an infinite or NaN centroid, or a segment whose squared length is infinite. Such point lists should be refused like any other unbuildable list, both at the bind and in the answer of Physics_PolygonIsBuildable. Results for shapes of ordinary size, and the existing error texts, must stay as they are.

The opening comment promises that the points are checked against the library's own rules, so that a bad list becomes a run-time error here. The checks keep that promise at the small end: points that weld down to fewer than three, edges that are too short and areas that are too small are all refused. They do not keep it at the large end. A coordinate can be finite while its square, or a product of three such lengths, does not fit in a float.

In Physics_PolygonIsBuildable, the weld loop only asks whether b2DistanceSquared(v, w) is below weld * weld. When the points are very far apart, that distance is infinite, the comparison is false, and the point is kept as unique. The final test is area > 4.0f * b2_epsilon, and an infinite area passes that too. Every threshold on a length or an area in the function is a lower bound, so an infinite value always looks like a comfortably large shape.

The area is not even the first value to overflow. When the library sets a polygon it also computes the centroid, by weighting each triangle's area with the sum of its corner offsets. That term grows with the cube of the polygon's size, while the area grows with the square. A test that only asked for a finite area would therefore still accept polygons whose centroid is infinite, so the check has to form the centroid sum as well.

A concrete case is the triangle (0,0), (2e13,0), (0,2e13). Today the area comes out as 2e26, far above the threshold, and the function answers true. Measured from the rightmost corner, which is the first hull corner, the x part of the centroid sum should be about -2.67e39. The largest float is about 3.4e38, so the sum becomes minus infinity, and dividing by the area does not bring it back. With the new check the same triangle is refused, because that sum is out of range.

The unit square (0,0), (1,0), (1,1), (0,1) shows that normal shapes are unaffected. The fan starts from (1,0), the area is 1 and the weighted sum is about (-0.5, 0.5). Both are far inside the range, so the answer is still true. The area is built from the same triangle terms in the same order as before, and the comparison with four epsilons is the same, so slivers are treated as they are now.

Chains have the same gap. ChainIsBuildable requires each squared distance to be greater than the squared slop, and infinity satisfies that. For the open chain (0,0), (1e20,0) the squared length should be 1e40, which becomes infinite, and the chain is accepted. Normalising such a segment divides by an infinite length and gives a zero vector instead of a unit one. The new test also needs an upper bound on the squared length, and it has to cover the closing segment of a loop.

I put one limit, kMaxMagnitude, next to kMaxPolygonPoints and set it to a quarter of the largest float, about 8.5e37. A plain std::isfinite test would catch overflow in our own arithmetic, but the library's build may round the same sums slightly differently. The existing check already keeps a margin on its two thresholds for that reason, and the upper bound deserves the same treatment. WithinRange compares the absolute value with <=, so NaN and infinity fail without a separate test.

The margin has a cost. A right triangle with sides of 1e13 has a largest weighted sum of about 3.33e38, which only just fits in a float, and it will now be refused. Sides up to roughly 6e12 metres still pass. I accept that, because no real scene is anywhere near that size and a value so close to the limit depends on rounding.

The alternative is a fixed cap on coordinates, refused as each point arrives. I prefer not to do that. Overflow depends on distances between points rather than on their positions, and the documented behaviour of AddPoint is to keep a polygon's point and answer on convexity. Checking when the shape is judged leaves AddPoint alone and also covers code that calls Physics_PolygonIsBuildable directly, as the particle code does before using a polygon.

Inside the polygon check, the distance test belongs in the weld loop. Each newly kept point has been compared with all the points kept before it, so once the loop finishes every pair of welded points has a squared distance in range. Each product in the hull walk's cross products is bounded by such squared distances, so the walk cannot reach infinity minus infinity and choose corners by failed NaN comparisons. The range test has to run before the weld comparison, and it reuses the same computed distance.

The area loop moves into a helper, HullHasUsableCentre, which accumulates the area and the weighted offset sum together. It tests both after every triangle, because the y contributions can have either sign and a late cancellation should not hide a large partial sum. The first corner remains the reference point, as in the current loop, which keeps the sums in step with the library's.

For chains, a small SegmentIsBuildable holds both bounds, so the loop over neighbours and the closing segment share one rule. The lower bound stays strict: a distance exactly equal to the slop still fails. BuildChain needs no new check for its ghost vertices. Each ghost is one accepted segment away from an end point, and an accepted segment is at most about 9.2e18 long, which is far too small to push a finite coordinate past the end of the float range. I want the comment there to state this, since the addition looks suspicious otherwise.

What callers notice is limited to refusals. According to the fixture header, an unbuildable list already gives the fatal "Too few vertices in polygon shape fixture for" error and a false answer from BuildShape, and oversized lists now take the same path. The wording does not describe an oversized shape well, but changing an established text is a separate decision. Circles and boxes carry no point list, so these checks do not concern them.

A test should pin the 2e13 triangle as refused and the same triangle with sides of 1e6 as accepted. It should also cover points at 1e20, where the squared distance itself overflows. For chains, I would cover an open chain with a 1e20 segment, a loop containing such a segment, and an ordinary chain that still builds in both orders. An edge between (0,0) and (1e20,0) should be refused at the bind as well, since the header holds an edge to the same rule as a chain's points.

@@ -4,6 +4,9 @@
  * the new shape and starts a fresh point list. AddPoint then fills polygon and chain lists.
  * BuildShape must run before a bind: it checks the points against the same rules the library
  * enforces, so a bad list becomes a run-time error here rather than a refusal inside the library.
+ * It also refuses points so far apart that the library's single-precision arithmetic would
+ * overflow: the library has no check for those and would keep an infinite or NaN centroid, or
+ * work with segments of infinite squared length.
  * Definitions are owned by unique pointers in g_physics.fixtures, keyed by ids from
  * g_physics.lastFixtureId.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -32,10 +36,42 @@
 // polygon there and the buildability check refuses more.
 constexpr size_t kMaxPolygonPoints = b2_maxPolygonVertices;
 
+// The largest magnitude that a squared distance, an area or a centroid sum may reach: a quarter of
+// the float range, so that a slightly different rounding inside the library cannot overflow where
+// the check here did not.
+constexpr float kMaxMagnitude = std::numeric_limits<float>::max() / 4.0f;
+
+// Infinity is above the limit and every comparison with a NaN is false, so both are refused.
+bool WithinRange(float value) { return std::fabs(value) <= kMaxMagnitude; }
+
+// Whether the library gets a usable area and centroid from these hull corners (at least 3). It
+// weights each triangle of the fan from the first corner by its area, so the centroid sum grows
+// with the cube of the polygon's size and overflows long before the area does: a right triangle
+// with sides of 2e13 has an area of 2e26, but its centroid sum passes the float range.
+bool HullHasUsableCentre(const std::vector<b2Vec2>& corners) {
+  const size_t m = corners.size();
+  const float inv3 = 1.0f / 3.0f;
+  const b2Vec2 s = corners[0];
+  float area = 0.0f;
+  b2Vec2 weighted(0.0f, 0.0f);
+  for (size_t i = 0; i < m; ++i) {
+    const b2Vec2 e1 = corners[i] - s;
+    const b2Vec2 e2 = (i + 1 < m ? corners[i + 1] : corners[0]) - s;
+    const float triangleArea = 0.5f * b2Cross(e1, e2);
+    area += triangleArea;
+    weighted += triangleArea * inv3 * (e1 + e2);
+    // Tested after every triangle, because later terms of the other sign could hide a partial sum
+    // that was already out of range.
+    if (!WithinRange(area) || !WithinRange(weighted.x) || !WithinRange(weighted.y)) return false;
+  }
+  // A sliver of nearly collinear points gives an area at or below four epsilons and is refused.
+  return area > 4.0f * b2_epsilon;
+}
+
 }  // namespace
 
-// The library's welding, hull and area steps in the same single-precision arithmetic, with a
-// margin on the two thresholds.
+// The library's welding, hull, area and centroid steps in the same single-precision arithmetic,
+// with a margin on the two lower thresholds and on the upper end of the float range.
 bool Physics_PolygonIsBuildable(const std::vector<b2Vec2>& points) {
   // Checked before any arithmetic: fewer than 3 points can never wrap a hull.
   if (points.size() < 3 || points.size() > kMaxPolygonPoints) return false;
@@ -49,7 +85,12 @@
   for (const b2Vec2& v : points) {
     bool unique = true;
     for (const b2Vec2& w : welded) {
-      if (b2DistanceSquared(v, w) < weld * weld) {
+      const float squared = b2DistanceSquared(v, w);
+      // Every kept point is compared with all those kept before it, so after this loop each pair
+      // of welded points has a squared distance in range. That also bounds the products of the
+      // cross products below, so the hull walk never has to compare a NaN.
+      if (!WithinRange(squared)) return false;
+      if (squared < weld * weld) {
         unique = false;
         break;
       }
@@ -106,23 +147,22 @@
     // squared); the negated test also refuses a NaN length.
     if (!(edge.LengthSquared() > 4.0f * b2_epsilon * b2_epsilon)) return false;
   }
-  // Sums the triangle areas fanning from the first corner; a sliver of nearly collinear points
-  // gives an area at or below four epsilons and is refused.
-  float area = 0.0f;
-  const b2Vec2 s = corners[0];
-  for (size_t i = 0; i < m; ++i) {
-    const b2Vec2 e1 = corners[i] - s;
-    const b2Vec2 e2 = (i + 1 < m ? corners[i + 1] : corners[0]) - s;
-    area += 0.5f * b2Cross(e1, e2);
-  }
-  return area > 4.0f * b2_epsilon;
+  return HullHasUsableCentre(corners);
 }
 
 namespace {
 
-// Whether a chain can be built from these points: finite, at least 2 (a loop 3), each further
-// than the linear slop from the next (in a loop the last from the first too), as the library
-// requires of every segment.
+// Whether the library can work with a segment between these two points. It must be longer than the
+// linear slop, which the library requires (a length exactly equal to the slop fails), and its
+// squared length must stay in range, which the library does not check: normalising a segment of
+// infinite length gives a zero vector.
+bool SegmentIsBuildable(const b2Vec2& from, const b2Vec2& to) {
+  const float squared = b2DistanceSquared(from, to);
+  return squared > b2_linearSlop * b2_linearSlop && WithinRange(squared);
+}
+
+// Whether a chain can be built from these points: finite, at least 2 (a loop 3), with a buildable
+// segment from each to the next (in a loop from the last to the first too).
 bool ChainIsBuildable(const std::vector<b2Vec2>& points, bool loop) {
   const size_t n = points.size();
   // A loop needs 3 points to make three segments; an open chain needs only one segment.
@@ -130,12 +170,10 @@
   for (const b2Vec2& p : points) {
     if (!p.IsValid()) return false;
   }
-  const float slop = b2_linearSlop * b2_linearSlop;
   for (size_t i = 1; i < n; ++i) {
-    // The negated test also fails a distance exactly equal to the slop.
-    if (!(b2DistanceSquared(points[i - 1], points[i]) > slop)) return false;
-  }
-  return !loop || b2DistanceSquared(points[n - 1], points[0]) > slop;
+    if (!SegmentIsBuildable(points[i - 1], points[i])) return false;
+  }
+  return !loop || SegmentIsBuildable(points[n - 1], points[0]);
 }
 
 // Builds the chain from the points, clearing what it held; an open chain's ghost vertices
@@ -150,7 +188,9 @@
   }
   // Each ghost mirrors the neighbouring point through the end point: for points (0,0), (1,0), ...
   // the ghost before is (-1,0). count is at least 2 here, since the points passed
-  // ChainIsBuildable.
+  // ChainIsBuildable. The ghosts are finite for the same reason: each lies one accepted segment
+  // beyond an end point, and such a segment (below 1e19) is too short to carry a finite float
+  // past the end of its range.
   const b2Vec2 before = points[0] + (points[0] - points[1]);
   const b2Vec2 after = points[count - 1] + (points[count - 1] - points[count - 2]);
   chain->CreateChain(points, count, before, after);
